A button title that is wider than the button runs out past both sides of its box when it is painted, so a long or translated caption spills over whatever stands beside it. Paint such a title in a smaller size so that it fits the button's width, but not below 8 points, where it becomes hard to read. Titles that already fit keep their size, and getTitleFontSize() keeps reporting the size that was set.

Button::draw() lays the title out once at _titleFontSize and hands that layout to paintText with the content box and centre alignment. Nothing compares layout.width with the width of the box. The call to layoutText passes no wrap width, so a line is as long as its text, and a centred line that is too long sticks out equally on the left and the right. Scene descriptions set the title size through setTitleFontSize, so a caption can easily outgrow a size that was chosen for a shorter one.

I want to choose the painted size inside draw(), from the measured layout and the content width. Passing a wrap width to layoutText would be the smaller change, but it would turn a one-line caption into several lines, which a low button has no room for, and it would cut a single long word in the middle. Shrinking when the title or the size is set would be wrong too, because either can change afterwards, and it would overwrite the value the caller asked for. If the result stays local to draw(), _titleFontSize is untouched and a wider button gets the full size back the next time it is painted.

Font documents its metrics as per em, so the width of a line is proportional to the font size, and one multiplication by boxWidth / layout.width gives the fitting size without a search. The text then has to be laid out again, because paintText takes both a font size and a layout, and the two must agree. Take a title set at 14 points that measures 140 in a button 100 wide. Today it is painted at 14 and sticks out 20 on each side. With the new rule it is painted at 10 and measures 100, up to float rounding. If the same title measures 350, the proportional size would be 4, so the lower limit of 8 applies. The line is then 200 wide and still overflows by 50 on each side, where today it overflows by 125. I accept that, since text at 4 points helps nobody.

Some cases must keep the size that was set. A title exactly as wide as the box fits. A button whose content width is zero has no edge to fit to, and shrinking there would only make its caption tiny. A title already set at 8 points or less must not be enlarged by the lower limit, so the helper returns its size before the limit is considered. I only look at the width: reacting to the height as well would shrink short captions on low buttons that read well today.

A test should paint a long title on a narrow button into a RenderTexture and check that the pixels just outside both sides stay clear, while getTitleFontSize() still returns the value set. It should also pin that a short title paints as before, that a button without a width keeps its title size, and that a title set at 6 points is not enlarged.

@@ -159,9 +159,25 @@
     return false;
 }
 
+// A title that has to shrink stops at this size in points; below it the glyphs are hard to read.
+constexpr float kSmallestFittedTitleSize = 8.f;
+
+// The font size at which a title laid out at fontSize fits boxWidth: fontSize itself when the
+// title fits already. A title that would need less than the smallest size still overflows.
+float fittedTitleSize(const TextLayout& layout, float fontSize, float boxWidth) {
+    // A button without a width has no edges to keep to.
+    if (boxWidth <= 0.f || layout.width <= boxWidth) return fontSize;
+    // A title set this small on purpose is not enlarged to the limit.
+    if (fontSize <= kSmallestFittedTitleSize) return fontSize;
+    // Advances are per em, so the width is proportional to the font size.
+    const float fitted = fontSize * boxWidth / layout.width;
+    return fitted > kSmallestFittedTitleSize ? fitted : kSmallestFittedTitleSize;
+}
+
 }  // namespace
 
-// The state's picture, or without one a plain box in the button's colour; then the title.
+// The state's picture, or without one a plain box in the button's colour; then the title, in a
+// smaller size when it is wider than the button.
 // A picture-less button with no title, no colour and no caption of its own is a bare tap area
 // and paints nothing.
 void Button::draw() {
@@ -184,13 +200,16 @@
     }
     if (_titleText.empty()) return;
     Font* font = Font::forName(_titleFontName);
-    const TextLayout layout = layoutText(font, sanitizeUtf8(_titleText), _titleFontSize);
+    const std::string title = sanitizeUtf8(_titleText);
+    TextLayout layout = layoutText(font, title, _titleFontSize);
+    const float fontSize = fittedTitleSize(layout, _titleFontSize, getContentSize().width);
+    // The layout has to be measured at the size that is painted.
+    if (fontSize != _titleFontSize) layout = layoutText(font, title, fontSize);
     RenderTexture::TextStyle style;
     style.hAlignment = TextHAlignment::CENTER;
     style.vAlignment = TextVAlignment::CENTER;
     style.color = plainTextColor(this, Color4B(_titleColor, 255), look);
-    target->paintText(getNodeToWorldTransform(), Rect(Vec2::ZERO, getContentSize()), font, _titleFontSize, layout,
-                      style);
+    target->paintText(getNodeToWorldTransform(), Rect(Vec2::ZERO, getContentSize()), font, fontSize, layout, style);
 }
 
 }  // namespace ui
